The threaded transfer stream test says that both of its buffer sizes split a column, but the larger one is bigger than an entire pass, so with it no column is ever split. Its counters are also read once, after the last pass, so a thread-dependent count in an earlier pass can go unnoticed. Make a large buffer really end inside a column, while still covering a pass that fits in one buffer. Check that bytes and counters agree after every pass, between thread counts and between buffer sizes. Every existing check must stay.

The test runs the same job on one thread and on two and three, and compares what comes out. It does so for two buffer sizes, and the comment above the loop says that they hold several parts' worth of whole columns and split one at their end. The first size, 300 * 1024 + 77, can do that. The second, 2 * 1024 * 1024 - 3 * block / 2, looks as if it was chosen to end half a column off a boundary, but that only matters if the pass reaches the end of the buffer.

It never does. A pass with a table has 5 leading columns, the data columns and 3 trailing ones, and there are at most 1802 data columns. With a transfer column of 512 bytes that is 1810 * 512 = 926720 bytes, while the buffer holds 2096384. Even at 1024 bytes, the largest transfer column, the pass takes 1853440 bytes and the buffer 2095616. So each pass ends well inside the buffer, no column is carried from one buffer to the next, and the comment is wrong for that size.

The case is still worth having. A buffer that takes a whole pass gives the data writer its entire run in one call, which is the longest range the threads can share. I therefore keep that size exactly as it is, call it `wholePass`, and add another size that does what the comment promises. Replacing the value would fix the comment but lose a case that runs today.

The new size, `mostOfPass`, is computed from the job: three quarters of the data column count in whole columns, plus `block - 1` bytes. For 1802 columns of 512 bytes that is 1351 * 512 + 511 = 692223 bytes. The first buffer then ends one byte short of the end of a data column, and the second must begin with that single byte before it goes on to whole columns. The size 300 * 1024 + 77 ends 77 bytes into a 512-byte column, so the two sizes split at quite different places.

I could instead raise the column count until a pass outgrows 2 MiB. With 512-byte columns that needs more than 4000 data columns, and every run fills its random planes in proportion to that count, so the test would get slower for each job. A size derived from `block` and `columns` also stays right whichever head type the job uses, and whether or not its data columns are halved.

What let the mistake stand is that nothing tied the buffer sizes to the size of a pass. I add two assertions ahead of the loop: `wholePass` must be larger than a pass with a table, and `mostOfPass` must be smaller than the pass without one, which is the shorter of the two because it has only 2 leading and 1 trailing column. If someone later changes the column count or the blank runs, the test then fails at once instead of quietly covering less. Those blank counts are now needed by both the runs and the size checks, so they get names.

The second weakness is in what `RunJob` records. It keeps the bytes of all five passes, but reads `unpackedColumns()` and `columnCounter()` once, after the pass without a table. The first is a total since set-up, so a wrong value does show, but not which pass caused it. The second probably starts again with each pass, which would mean that the value compared today says nothing about the four passes that really pack columns.

I therefore read both counters after each pass and keep them beside its bytes. For a job without column windows and with 1802 transfer columns, the present code yields the single total 1802. The new code yields 0, 0, 0, 0 and 1802. The four zeros can be checked directly: a pass with a table leaves no column unpacked. That already follows from the present total, since the last pass alone accounts for all of it. In the job with windows a column blanked by a window is not counted as unpacked, so zero holds there too, and the looser bounds apply only to the value after the last pass.

Comparing thread counts alone has a further blind spot. If the carry of a split column went wrong in the same way on one thread and on three, both would deliver the same wrong bytes and the test would pass. The run with `wholePass` has no carry at all, so its one-thread result is a natural reference. I run that size first, keep its outcome, and require the one-thread outcome of the other two sizes to match it. The stream is resumable by contract, so where a buffer happens to end must not change the bytes or the counters.

Both comparisons now look at the same three things for each pass, so they go into one helper, `CheckSameOutcome`. Today a byte mismatch is a fatal assertion that stops the test, and inside a helper a fatal assertion only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a mismatch still ends the test. Traces supply the buffer size, thread count and pass number, which the failure message needs to be useful.

The size check covers only the first pass at present. With the counts named it extends easily to all four passes with a table, and to the last one with its own shorter length. For 512-byte columns and 1802 data columns those are 926720 and 924160 bytes.

The direction of the passes stays as it is: even pass indices run forward, and the last pass has index 4, so it also keeps its forward direction when all five share one lambda. The cost is one more buffer size per job, three runs of `RunJob` instead of none for that size, which seems acceptable for what it covers. No library code has to change, and I expect the new checks to hold for the stream as it stands.

@@ -1,5 +1,6 @@
-// The transfer stream on one thread and on several: the same bytes, the same counters, over buffers that
-// split columns, several passes in a row in both directions, windows and density rows on.
+// The transfer stream on one thread and on several: the same bytes, the same counters after every pass,
+// over buffers that split columns and one that takes a whole pass, several passes in a row in both
+// directions, windows and density rows on.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,6 +19,13 @@
 using trans_test::StreamConfig;
 
 using conversion_test::ScopedThreads;
+
+// The passes of a run: those with a table, then one without; and the blank columns around their data.
+constexpr int kTablePasses = 4;
+constexpr int kLeading = 5;
+constexpr int kTrailing = 3;
+constexpr int kNoTableLeading = 2;
+constexpr int kNoTableTrailing = 1;
 
 struct Job {
     std::string name;
@@ -58,12 +66,12 @@
     return jobs;
 }
 
-// Four passes in a row, alternating direction, then one without a table; the bytes of all and the
-// stream's counters.
+// Four passes in a row, alternating direction, then one without a table; the bytes of each and the
+// stream's counters as they stand after it.
 struct Outcome {
     std::vector<std::vector<uint8_t>> passes;
-    int64_t unpacked = 0;
-    int counter = 0;
+    std::vector<int64_t> unpacked;
+    std::vector<int> counters;
 };
 
 Outcome RunJob(const StreamConfig& c, int threads, int bufferBytes, int dataColumns) {
@@ -75,14 +83,26 @@
     pack_test::TestPlanes p(static_cast<size_t>(hcb) * nexlio::CountOpenHeadGroups(c.mask) * columns + 64);
     p.Randomise(static_cast<uint32_t>(c.type), 3);
     Outcome outcome;
-    for (int pass = 0; pass < 4; ++pass) {
-        outcome.passes.push_back(trans_test::StreamPass(*t, &p.table, 5, dataColumns, 3, bufferBytes, pass,
-                                                        pass % 2 == 0 ? 1 : 0));
+    const auto runPass = [&](const nexlio::PassPlaneTable* table, int leading, int trailing, int pass) {
+        outcome.passes.push_back(trans_test::StreamPass(*t, table, leading, dataColumns, trailing,
+                                                        bufferBytes, pass, pass % 2 == 0 ? 1 : 0));
+        outcome.unpacked.push_back(t->unpackedColumns());
+        outcome.counters.push_back(t->columnCounter());
+    };
+    for (int pass = 0; pass < kTablePasses; ++pass) runPass(&p.table, kLeading, kTrailing, pass);
+    runPass(nullptr, kNoTableLeading, kNoTableTrailing, kTablePasses);
+    return outcome;
+}
+
+// Pass by pass, the same bytes and the same counters.
+void CheckSameOutcome(const Outcome& got, const Outcome& want) {
+    ASSERT_EQ(got.passes.size(), want.passes.size());
+    for (size_t i = 0; i < want.passes.size(); ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i));
+        ASSERT_EQ(got.passes[i], want.passes[i]);
+        EXPECT_EQ(got.unpacked[i], want.unpacked[i]);
+        EXPECT_EQ(got.counters[i], want.counters[i]);
     }
-    outcome.passes.push_back(trans_test::StreamPass(*t, nullptr, 2, dataColumns, 1, bufferBytes, 4, 1));
-    outcome.unpacked = t->unpackedColumns();
-    outcome.counter = t->columnCounter();
-    return outcome;
 }
 
 class TransDataThreads : public ::testing::TestWithParam<Job> {
@@ -94,29 +114,43 @@
 TEST_P(TransDataThreads, SameBytesOnOneAndTwoThreads) {
     const StreamConfig& c = GetParam().config;
     const int block = nexlio::TransferBlockBytes(c.type);
-    // Buffers that hold several parts' worth of whole columns and split one at their end.
-    for (int bufferBytes : {300 * 1024 + 77, 2 * 1024 * 1024 - 3 * block / 2}) {
+    const int dataColumns = 2 * 901;
+    const int columns =
+        nexlio::TransferHalvesDataColumns(c.type, c.colorBits) ? dataColumns / 2 : dataColumns;
+    const int passBytes = block * (kLeading + columns + kTrailing);
+    const int noTableBytes = block * (kNoTableLeading + columns + kNoTableTrailing);
+    // Buffers that hold several parts' worth of whole columns: one takes a whole pass, the others end
+    // inside a column, the largest of them one byte before the column's end.
+    const int wholePass = 2 * 1024 * 1024 - 3 * block / 2;
+    const int mostOfPass = block * (columns * 3 / 4) + block - 1;
+    ASSERT_GT(wholePass, passBytes);
+    ASSERT_LT(mostOfPass, noTableBytes);
+    Outcome whole;
+    for (int bufferBytes : {wholePass, 300 * 1024 + 77, mostOfPass}) {
         SCOPED_TRACE("buffer " + std::to_string(bufferBytes));
-        const int dataColumns = 2 * 901;
         const Outcome one = RunJob(c, 1, bufferBytes, dataColumns);
+        if (bufferBytes == wholePass) {
+            whole = one;
+        } else {
+            // Where a buffer ends changes neither the bytes nor the counters.
+            ASSERT_NO_FATAL_FAILURE(CheckSameOutcome(one, whole));
+        }
         for (int threads : {2, 3}) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
             const Outcome more = RunJob(c, threads, bufferBytes, dataColumns);
-            ASSERT_EQ(more.passes.size(), one.passes.size());
-            for (size_t i = 0; i < one.passes.size(); ++i) {
-                ASSERT_EQ(more.passes[i], one.passes[i]) << "pass " << i << " threads " << threads;
-            }
-            EXPECT_EQ(more.unpacked, one.unpacked);
-            EXPECT_EQ(more.counter, one.counter);
+            ASSERT_NO_FATAL_FAILURE(CheckSameOutcome(more, one));
         }
-        const int columns =
-            nexlio::TransferHalvesDataColumns(c.type, c.colorBits) ? dataColumns / 2 : dataColumns;
-        EXPECT_EQ(one.passes[0].size(), static_cast<size_t>(block) * (5 + columns + 3));
+        for (int pass = 0; pass < kTablePasses; ++pass) {
+            EXPECT_EQ(one.passes[pass].size(), static_cast<size_t>(passBytes)) << "pass " << pass;
+            EXPECT_EQ(one.unpacked[pass], 0) << "pass " << pass;
+        }
+        EXPECT_EQ(one.passes.back().size(), static_cast<size_t>(noTableBytes));
         // The pass without a table leaves its columns unpacked, less those a window blanks anyway.
         if (c.noPrintLength == 0) {
-            EXPECT_EQ(one.unpacked, columns);
+            EXPECT_EQ(one.unpacked.back(), columns);
         } else {
-            EXPECT_GT(one.unpacked, columns / 2);
-            EXPECT_LT(one.unpacked, columns);
+            EXPECT_GT(one.unpacked.back(), columns / 2);
+            EXPECT_LT(one.unpacked.back(), columns);
         }
     }
 }
